The lookup tests follow a scan as far as the right cell, but they rarely check what comes next at the shelves, which is the count typed straight after it. Only the scan of a row hidden by a display option does so, and it reads back just that one record. Please cover the typed count for an item already in the grid, one the scan adds, one the category filter left out, and one shown in use units. Also cover the same item in two departments. The stored counts of the other items in the month should be checked too, because a count on the wrong item is silent.

A clerk at the shelves scans an item number, types a count and presses Enter, then scans the next item. The value of the lookup code lies in that whole sequence, because a scan that selects the right row is useless if the digit typed next lands somewhere else. So I want the tests to type the count where the scan leaves the keyboard focus, and then to read the result from STOCK.

At present the sequence is played out in the test with the hidden row. It takes QApplication::focusWidget(), sends it "7", sends Return to whichever widget has the focus by then, and expects the STKQty of the record called hidden to be 7. That is the right way to type, but the steps are written inline, so no other test can share them. The check also looks at one record, so a stray write to another item in the same month would pass unnoticed.

The other scan tests stop earlier. The exact-match test ends with a scan of B1 that expects grid row 2 and no repaint of the button, and types nothing afterwards. The test of the filtered record ends with a second scan of A2 and a row count of 3. The test in display units does enter a count of 30 and expects 2.5 to be stored, but it does so through typeIntoCell. That fixture helper sets the current index and the focus itself and then opens the editor, so it cannot show where the scan left the focus.

I therefore want two helpers beside records(). The first, typeCount, takes one digit, asserts that some widget has the focus, sends the digit there and then sends Return to the current focus widget. It must not select a cell or set the focus, because doing either would hide the fault these tests are meant to find. That is also why I do not reuse typeIntoCell for the new checks.

typeCount takes a char and not a string for a practical reason. The first key reaches the grid and opens the editor, after which the focus belongs to the editor. A longer text passed to QTest::keyClicks with the original widget would keep sending its later digits to the grid. One digit is enough to tell the items apart, so I keep the helper that narrow and state the reason in its comment.

The second helper, counts, reads STKNo and STKQty for one department at 2003/01/31, ordered by item number, and returns texts such as "A2=5". Comparing the whole list pins three things at once: the scanned item has the count, the other items keep theirs, and no item has a second record in that month. records() cannot do this, since it only gives the total number of rows in STOCK. I format the quantity from its numeric value with QString::number, so the text does not depend on how each database writes decimals.

The date condition matters because the display-unit test also has records of an earlier month. A list without it would probably mix last month's closing for C1 with this month's count. The department is a parameter that defaults to A01, the same default that the fixture's query and stock helpers use.

The main new case is a run of scans with a count after each one. It starts with A2 and B1 in the month, counts A2 as 5, then scans C0, which the scan has to add, and counts it as 3. Next comes A0, which is also added but sorts before the others, so the rows below it shift. A mix-up between the grid row and the month row would show up there as a count on a neighbouring item. After B1 is counted as 1, A2 is scanned again and counted as 6. The stored list must then be A0=4, A2=6, B1=1, C0=3. The test finally queries the month again and expects the grid to show the same pairs, so it covers what is loaded as well as what was written.

I keep B1's count at 1 on purpose. Its opening quantity is probably 1 and its stock flag differs from the other items, so a larger count might touch a rule about usage that these tests are not about. For the items with flag "Y", the hidden-row test already accepts a count of 7 on a record with neither opening stock nor receipts, so the small digits I use for them are safe by the same standard.

The display-unit test gets a second scan of C1 after its count of 30 bottles. With 12 bottles to the case, 30 is stored as 2.5, as the present check expects. Typing 6 after the second scan must store 0.5, and the cell must show 6. If the typed digit bypassed the conversion, the list would read C1=6 instead of C1=0.5. The total number of records is expected to stay at 4, because the second scan finds the row that the first one added.

For the record the category filter left out, the existing second scan is the natural place to type 5. The expected list is A2=5 and B1=0, and STKQty is also read through rno, the number of the record that existed before the scan. That ties the count to the original record and not merely to the item number. In the hidden-row test the typing moves into typeCount and the check on hidden stays. The full list A1=7, A2=0, B1=0 joins it, which proves that the digit did not reach any other item.

The department case is a new test of its own. C1 has a closing count of 2 in A01 and 5 in B02, and B02 also has a January record for A2. With B02 loaded, a scan of C1 must add the item with an opening quantity of 5, and a typed 4 must appear in B02's list while A01's list stays at A2=0 and B1=0. After A01 is queried, the same scan must open at 2 and store 1 there, with B02's C1 still at 4. StockMonth is documented as the loaded month of one department, and AddToStock takes the department number, so this states the existing contract.

I considered checking only the focus widget after every scan, which would be shorter. Focus is an intermediate condition, though, since the grid can have it while its current cell belongs to another item. Reading the stored counts covers the focus, the current cell, the editor and the write together. I also leave the pick list's tests alone, because a modal window changes which window is active and typing after it would need separate activation steps.

None of this asks the window to behave differently, so the risk is limited to the tests themselves. Both helpers live in the Lookup fixture, and the new cases run on SQLite and PostgreSQL through the existing instantiation. An ASSERT inside typeCount leaves only the helper, but a missing focus widget is still recorded as a failure, and the comparison that follows shows which counts are wrong. The comment at the top of the file lists what the tests cover, so it should mention the count typed after a scan as well.

@@ -1,5 +1,6 @@
 // Reaching and adding items in the real stock window: the item-number box (typed like a
-// barcode scanner), the pick list, the duplicate guard, the name search, the category pick.
+// barcode scanner) and the count typed after a scan, the pick list, the duplicate guard, the
+// name search, the category pick.
 #include "stockwindow/windowfixture.h"
 #include "support/controls.h"
 
@@ -37,7 +38,33 @@
         QApplication::processEvents();
     }
 
+    // Types a count as the clerk does right after a scan: to whatever widget the scan left
+    // the focus in, then Enter. One digit only: it opens the cell's editor, which has the
+    // focus from then on.
+    void typeCount(char digit)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, digit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     int records() const { return db->scalar("select count(*) from STOCK").toInt(); }
+
+    // The counts a department's January records hold, in stock units: "item=count" for each
+    // record, by item number.
+    QStringList counts(const QString &dept = "A01") const
+    {
+        const QString sql = QString("select STKNo, STKQty from STOCK where DeptNo = '%1' and "
+                                    "StkDate = %2 order by STKNo")
+                                .arg(dept, QuotDate(QString("2003/01/31")));
+        QStringList stored;
+        Ado::Recordset records = db->connection()->execute(sql);
+        for (; !records.eof(); records.moveNext())
+            stored << records.text(0) + "=" + QString::number(records.number(1));
+        return stored;
+    }
 };
 
 } // namespace
@@ -71,6 +98,10 @@
     scan("B1");
     EXPECT_EQ(grid()->row(), 2);
     EXPECT_EQ(button.count, 0);
+
+    // The count typed next is stored for the item just scanned, not for the one before.
+    typeCount('1');
+    EXPECT_EQ(counts(), QStringList({"A2=0", "B1=1"}));
 }
 
 // A run of scans as at the shelves: the grid stays in item-number order between scans, a
@@ -104,6 +135,39 @@
     EXPECT_EQ(records(), 4);
 }
 
+// Scan, count, scan, count: each count is stored for the item scanned just before it, also
+// when that scan added the item and moved the other rows.
+TEST_P(Lookup, EachCountOfARunGoesToTheItemJustScanned)
+{
+    item("A0", "醋", "瓶", "", "1", "Y");
+    item("C0", "油", "瓶", "", "1", "Y");
+    start();
+    query("2003", "1");
+    ASSERT_EQ(itemOrder(), QStringList({"A2", "B1"}));
+    scan("A2");
+    typeCount('5');
+    EXPECT_EQ(counts(), QStringList({"A2=5", "B1=0"}));
+    scan("C0"); // added below the others
+    typeCount('3');
+    EXPECT_EQ(counts(), QStringList({"A2=5", "B1=0", "C0=3"}));
+    scan("A0"); // added above them
+    typeCount('4');
+    EXPECT_EQ(counts(), QStringList({"A0=4", "A2=5", "B1=0", "C0=3"}));
+    scan("B1");
+    typeCount('1');
+    EXPECT_EQ(counts(), QStringList({"A0=4", "A2=5", "B1=1", "C0=3"}));
+    scan("A2"); // counted again
+    typeCount('6');
+    EXPECT_EQ(counts(), QStringList({"A0=4", "A2=6", "B1=1", "C0=3"}));
+
+    // The month read anew shows the same counts.
+    query("2003", "1");
+    QStringList shown;
+    for (int r = 1; r < grid()->rows(); ++r)
+        shown << cell(r, fmTOVRAN::ColSTKNo) + "=" + cell(r, fmTOVRAN::ColSTKQty);
+    EXPECT_EQ(shown, QStringList({"A0=4", "A2=6", "B1=1", "C0=3"}));
+}
+
 TEST_P(Lookup, ScannedItemMissingFromTheMonthIsAddedInDisplayUnits)
 {
     item("C1", "可樂", "箱", "瓶", "12", "Y", "D");
@@ -132,6 +196,13 @@
     // Its count is entered like any other row's, in bottles.
     ASSERT_TRUE(typeIntoCell(r, fmTOVRAN::ColSTKQty, "30"));
     EXPECT_EQ(stockNumber(rno, "STKQty"), 2.5);
+
+    // So is the count typed after another scan, which finds the row added before.
+    scan("C1");
+    EXPECT_EQ(records(), 4);
+    typeCount('6');
+    EXPECT_EQ(counts(), QStringList({"A2=0", "B1=0", "C1=0.5"}));
+    EXPECT_EQ(cell(rowOf("C1"), fmTOVRAN::ColSTKQty), "6");
 }
 
 TEST_P(Lookup, PrefixOfSeveralItemsOpensThePickList)
@@ -191,6 +262,34 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// An item two departments keep: a scan adds it to the department whose month is loaded, with
+// that department's own closing, and the count typed next is stored there.
+TEST_P(Lookup, ScanAndCountStayInTheDepartmentLoaded)
+{
+    item("C1", "可樂", "箱");
+    stock("2002/12/31", "C1", 0, 0, 2, 240);
+    stock("2002/12/31", "C1", 0, 0, 5, 240, "B02");
+    stock("2003/01/31", "A2", 1, 0, 0, 0, "B02");
+    start();
+    query("2003", "1", "B02");
+    ASSERT_EQ(itemOrder(), QStringList({"A2"}));
+    scan("C1");
+    ASSERT_EQ(itemOrder(), QStringList({"A2", "C1"}));
+    EXPECT_EQ(cell(rowOf("C1"), fmTOVRAN::ColLastQty), "5");
+    typeCount('4');
+    EXPECT_EQ(counts("B02"), QStringList({"A2=0", "C1=4"}));
+    EXPECT_EQ(counts("A01"), QStringList({"A2=0", "B1=0"}));
+
+    query("2003", "1", "A01");
+    ASSERT_EQ(itemOrder(), QStringList({"A2", "B1"}));
+    scan("C1");
+    ASSERT_EQ(itemOrder(), QStringList({"A2", "B1", "C1"}));
+    EXPECT_EQ(cell(rowOf("C1"), fmTOVRAN::ColLastQty), "2");
+    typeCount('1');
+    EXPECT_EQ(counts("A01"), QStringList({"A2=0", "B1=0", "C1=1"}));
+    EXPECT_EQ(counts("B02"), QStringList({"A2=0", "C1=4"}));
+}
+
 TEST_P(Lookup, RecordFilteredOutOfTheGridIsBroughtInNotInsertedAgain)
 {
     db->exec("update STK set LType = 'X' where STKNo = 'A2';\n");
@@ -211,6 +310,10 @@
     // Looking it up again finds the row.
     scan("A2");
     EXPECT_EQ(grid()->rows(), 3);
+    // The count typed next is stored in the record that was there before.
+    typeCount('5');
+    EXPECT_EQ(stockNumber(rno, "STKQty"), 5);
+    EXPECT_EQ(counts(), QStringList({"A2=5", "B1=0"}));
 }
 
 TEST_P(Lookup, NameSearchJumpsAsTheUserTypes)
@@ -256,12 +359,9 @@
     EXPECT_EQ(grid()->row(), rowOf("A1"));
     EXPECT_EQ(grid()->col(), fmTOVRAN::ColSTKQty);
     EXPECT_EQ(records(), 3); // found, not added again
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    QTest::keyClicks(focused, "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeCount('7');
     EXPECT_EQ(stockField(hidden, "STKQty").toDouble(), 7);
+    EXPECT_EQ(counts(), QStringList({"A1=7", "A2=0", "B1=0"}));
     EXPECT_EQ(stockField(hidden, "UpdUserID"), "TESTER");
     EXPECT_EQ(cell(rowOf("A1"), fmTOVRAN::ColSTKQty), "7");
     EXPECT_EQ(msg(), QString());
